The template content tests never check the text that encode itself produces. They only confirm that it parses back to equal items, so a change in member order or spacing would go unnoticed, although that text is the stored form of a template. I want encode's exact output pinned for lists that fromTexts cannot produce: other roles and orders, empty members, outer white space, escapes, CJK text and the placeholder. The output should also match what fromTexts writes for the same messages, and the mutation run should check the layout of the lists it accepts.

TemplateContent has two functions that write the stored form, fromTexts and encode. The header describes that form as a compact JSON list of objects with role and content, and toJson promises the two members in that order. In the mutation run, encode is checked only by a round trip: the accepted items are encoded, the result is parsed, and the parsed list is compared with the items. That shows nothing is lost, but it says nothing about the text in between.

The gap follows from how parsing works. JSON readers ignore white space between tokens, and members are looked up by name, so many different texts give the same items. If encode wrote content before role, or put a space after each colon, the comparison in the mutation run would still hold. Saved templates would then silently change their layout, and no check on encode would object.

Take one item with role user and content u. The expected text is [{"role":"user","content":"u"}]. Suppose encode wrote [ {"content":"u", "role":"user"} ] instead. Under the present comparison both texts parse to the same single item, so the test passes either way. With the new lines the second text fails at once, because it does not start with [{"role":" and does not end with "}] either.

The main addition is therefore a data-driven test that compares encode's result with a literal string. I follow the pattern the other data-driven slots use, with a _data function and a QFETCH body, so that each case has a name and fails on its own. The rows concentrate on lists that fromTexts cannot produce: a tool message between a user and a system message, items with empty members, and content with outer white space. These are the cases where encode must not borrow the rules of fromTexts, which trims its texts, omits empty ones and always puts system first.

The white space row shows the difference most clearly. Its item holds two spaces, the letter u, a space and a line break. The expected text keeps the spaces and writes the line break as the two characters \n inside the JSON string. Passing the same user text to fromTexts would give the content u alone. The other rows cover the escapes for quotes, a backslash and a tab, CJK characters written as themselves, and a placeholder that stays in place because substitution belongs to buildMessages.

Each row also reads its expected text back, once through parse and once through the entity's contentItems. This protects the literals as much as the code: if I mistyped an escape in an expected string, the read-back would disagree with the items. It also ties the encoded text to the way the application reads a template, since TemplateEntity holds its content as a string and parses it on request.

For the fromTexts test, one more comparison is enough. The test already has the items parsed from the written text, and it compares them with the trimmed texts. Encoding those items should give the same text again, which states directly that both functions write one form. This also applies when both texts are blank: the header promises "[]" for that case, and encode should write an empty list the same way. I expect fromTexts to call encode internally, so this probably holds by construction today, but the check would catch the two drifting apart later.

The mutation run cannot compare against literals, because its items are random. It can still check properties that hold for any non-empty list in the stored form. The text starts with the opening bracket, brace and role member without spaces, and it ends with a closing quote, brace and bracket, because content is always written as a string and comes last. It also contains no raw line feed or carriage return: JSON requires those to be escaped inside strings, and a compact layout has none between tokens. The existing round trip stays and now reuses the same encoded text.

I considered rebuilding the expected text for every accepted list inside the loop. That would need a small JSON string escaper in the test, a second implementation of what is being checked, and a fault in it would look like a fault in encode. Fixed rows for the exact output plus cheap properties for random lists cover the same ground with less code. On failure the property checks print the encoded text, since the mutated input would otherwise be hard to reconstruct from a bare false.

No lone surrogates or rare control characters go into the rows, because how they are written depends on the JSON library rather than on this codec. Besides the new slots, the file comment has to mention encode, and the comment above the mutation run should say that the stored layout is checked too. Nothing existing is loosened, and every expectation rests on the documented form, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the template content codec. parse turns JSON text into an ordered list of role and
  * content items, or into an empty list if anything in it is malformed. fromTexts writes trimmed
- * system and user texts as compact JSON that parses back to the same texts. buildMessages replaces
+ * system and user texts as compact JSON that parses back to the same texts. encode writes items in
+ * that same form, in list order and with their texts untouched. buildMessages replaces
  * the placeholder with the prompt literally. The entity's contentItems and buildMessages are
  * checked against the same expectations, and a seeded mutation run feeds parse broken text and
  * checks that everything it accepts survives encode and parse unchanged.
@@ -47,6 +48,8 @@
     void fromTextsWritesTrimmedCompactMessages();
     void buildMessagesReplacesThePlaceholderLiterally_data();
     void buildMessagesReplacesThePlaceholderLiterally();
+    void encodeWritesItemsUntouched_data();
+    void encodeWritesItemsUntouched();
     void parseSurvivesArbitraryText();
 };
 
@@ -134,6 +137,8 @@
     if (!user.trimmed().isEmpty())
         trimmed.append({QStringLiteral("user"), user.trimmed()});
     QCOMPARE(items, trimmed);
+    // Encoding those items gives the same text again: both functions write one stored form.
+    QCOMPARE(TemplateContent::encode(items), content);
 }
 
 void TestTemplateContent::buildMessagesReplacesThePlaceholderLiterally_data()
@@ -183,8 +188,44 @@
     QCOMPARE(withContent(content).buildMessages(prompt), expected);
 }
 
+void TestTemplateContent::encodeWritesItemsUntouched_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<QString>("expected");
+
+    // Unlike fromTexts, encode neither sorts, trims nor drops anything.
+    QTest::newRow("any role, in list order")
+        << Items {item("user", "1"), item("tool", "2"), item("system", "3")}
+        << QStringLiteral(
+               R"([{"role":"user","content":"1"},{"role":"tool","content":"2"},{"role":"system","content":"3"}])");
+    QTest::newRow("empty members kept")
+        << Items {item("", ""), item("user", "")}
+        << QStringLiteral(R"([{"role":"","content":""},{"role":"user","content":""}])");
+    QTest::newRow("outer white space kept")
+        << Items {item("user", "  u \n")} << QStringLiteral(R"([{"role":"user","content":"  u \n"}])");
+    // Quotes, backslash and tab are escaped; CJK is written as itself.
+    QTest::newRow("escapes and CJK")
+        << Items {item("system", "\"一\"\\\t二")}
+        << QString::fromUtf8(R"([{"role":"system","content":"\"一\"\\\t二"}])");
+    QTest::newRow("placeholder left in place")
+        << Items {item("user", "a {{originalPrompt}} b")}
+        << QStringLiteral(R"([{"role":"user","content":"a {{originalPrompt}} b"}])");
+}
+
+void TestTemplateContent::encodeWritesItemsUntouched()
+{
+    QFETCH(Items, items);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TemplateContent::encode(items), expected);
+    // The written text reads back as the same items, directly and through the entity.
+    QCOMPARE(TemplateContent::parse(expected), items);
+    QCOMPARE(withContent(expected).contentItems(), items);
+}
+
 // Mutations of valid contents, random bytes and deep nesting: parse must not crash (a hang ends in
-// the test's time-out), and whatever it accepts must be a complete list that writes back the same.
+// the test's time-out), and whatever it accepts must be a complete list that is written in the
+// stored layout and reads back the same.
 void TestTemplateContent::parseSurvivesArbitraryText()
 {
     const QByteArrayList seeds {
@@ -238,8 +279,16 @@
         const Items items = TemplateContent::parse(QString::fromUtf8(text));
         if (!items.isEmpty()) {
             ++accepted;
+            // However the accepted text was laid out, it is written back compactly: role first,
+            // content last, and line breaks only as escapes.
+            static constexpr QLatin1String opening {R"([{"role":")"};
+            static constexpr QLatin1String closing {R"("}])"};
+            const QString written = TemplateContent::encode(items);
+            QVERIFY2(written.startsWith(opening) && written.endsWith(closing), qPrintable(written));
+            QVERIFY2(!written.contains(QLatin1Char('\n')) && !written.contains(QLatin1Char('\r')),
+                qPrintable(written));
             // An accepted list must encode and parse back to an equal list.
-            QCOMPARE(TemplateContent::parse(TemplateContent::encode(items)), items);
+            QCOMPARE(TemplateContent::parse(written), items);
         }
     }
     // Nesting 100000 to 200000 deep must not crash parse. Each case is either unterminated or
